Several tests of the OS service record can pass although the behaviour they describe is broken. The test for empty and null platform specs lets its second call hide what the first one did, and it ignores most of the name fields. The long spec test never looks at the stored text. The record list test reads one item or a size, and does so without knowing that the list is set. The free test reads only four of the eleven fields. Make these tests fail when such a fault exists, without changing what the library is expected to do.

These tests share one flaw: the name or comment promises more than the assertions examine. A fault in a field nobody reads goes unnoticed, which matters because the record is mostly a set of optional fields that different parsers fill. The library's behaviour isn't in question here. I want the tests to cover what they already claim, using only expectations that follow from the record's interface and from the existing comments.

The clearest case is EmptyOrNullSetsNothing. It parses "" and then nullptr into the same rk_oss, and asserts only once, after both calls. Suppose the parser wrongly stored an empty string in spec for "", while a null text reset the record. After the first call spec would be set, after the second it would be unset, and EXPECT_FALSE(oss.spec || oss.isa) would pass. With a new record for each text and the assertion inside the loop, the round for "" fails. I could also put a second assertion between the two calls, but then the null text would still start from a record that has been used, so separate records are cleaner.

The same assertion reads only spec and isa, although the test says that nothing is set. A parser that left platform, os_name or version as an empty string would pass today. I read all five fields that a platform spec can fill. A SCOPED_TRACE tells the two rounds apart, since both texts would otherwise fail at the same line. I don't add a check of the return value for these two texts, because the current test doesn't establish it.

LongSpecIsParsedWhole has a smaller gap of the same kind. Its comment worries about a fixed buffer, and the version of 3000 nines guards against one on the way to oss.version. However, the record also keeps the spec as the caller gave it, and that copy could be cut short on its own. The input has 3020 characters, 20 for "sparc.kel4u.Tembrel_" and 3000 for the version. A spec field cut to 1024 characters passes now, and fails once oss.spec is compared with the full text. Naming the text once lets the call and the comparison use the same string.

In RecordListsGoToTheirFields the present checks are both weak and unsafe. For the locale text "de,fr" the test looks only at item 1, so a stored list of "xx", "fr" or of "de", "fr", "de" would pass. Worse, clusters, locales and platforms are optionals, and the arrow operator on an unset optional is undefined behaviour. A parser that wrote to the wrong field could therefore crash the test program instead of giving a readable failure. Comparing the optional with a whole vector solves both problems, because an unset optional simply compares unequal. An ASSERT_TRUE before each access would only solve the second one.

After oss_list_free on locales, I also want clusters and platforms to be still set. The function receives a pointer to one list, so the others must not be affected.

InitAndFreeReset fills the platform spec fields in the first record, and locales and local_mount in the second. It then reads isa and spec from one, and locales and local_mount from the other. The fields platform, os_name and version are filled but never read afterwards, while clusters, platforms, media_host and media_path are never filled. The interface says that rk_oss_free releases every field of each of the count records. So I fill all eleven fields in both records and expect all of them unset afterwards. If media_host survived a free, the present test would pass and the new one would fail. The call with a count of 0 and the null pointer checks keep their meaning.

The multi-item vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between the braces. Everything else uses parsers and fields that the record already offers. I expect the library to pass these checks, because they restate its documented behaviour, but that still has to be confirmed by a run.

@@ -52,19 +52,26 @@
 }
 
 TEST(PlatformSpec, EmptyOrNullSetsNothing) {
-    rk_oss oss;
-    rk_parse_platform_spec(&oss, "");
-    rk_parse_platform_spec(&oss, nullptr);
-    // Empty text leaves even spec unset, unlike incomplete text, which is stored.
-    EXPECT_FALSE(oss.spec || oss.isa);
+    // Each text gets a record of its own, so the second call can't hide what the first one set.
+    const char* const texts[] = {"", nullptr};
+    for (const char* t : texts) {
+        SCOPED_TRACE(t ? "(empty)" : "(null)");
+        rk_oss oss;
+        rk_parse_platform_spec(&oss, t);
+        // Empty text leaves even spec unset, unlike incomplete text, which is stored.
+        EXPECT_FALSE(oss.spec || oss.isa || oss.platform || oss.os_name || oss.version);
+    }
 }
 
 TEST(PlatformSpec, LongSpecIsParsedWhole) {
     // A version this long would be cut short by a fixed buffer of ordinary size.
     const std::string version(3000, '9');
     rk_oss oss;
-    rk_parse_platform_spec(&oss, "sparc.kel4u.Tembrel_" + version);
+    const std::string text = "sparc.kel4u.Tembrel_" + version;
+    rk_parse_platform_spec(&oss, text);
     EXPECT_EQ(oss.version, version);
+    // The text is stored apart from its parts and could be cut short on its own.
+    EXPECT_EQ(oss.spec, text);
 }
 
 TEST(PlatformSpec, FormatsBackOnlyWhenComplete) {
@@ -173,10 +180,13 @@
     rk_parse_cluster_list(&oss, "KELWCXall");
     rk_parse_locale_list(&oss, "de,fr");
     rk_parse_supported_platforms_list(&oss, "kel4u,kel4v");
-    EXPECT_EQ(oss.clusters->size(), 1u);
-    EXPECT_EQ(oss.locales->at(1), "fr");
-    EXPECT_EQ(oss.platforms->at(0), "kel4u");
+    // Whole lists are compared, so a lost, added or misplaced item is found. An unset list fails
+    // the check too, where reading an item from it would be undefined.
+    EXPECT_EQ(oss.clusters, (std::vector<std::string>{"KELWCXall"}));
+    EXPECT_EQ(oss.locales, (std::vector<std::string>{"de", "fr"}));
+    EXPECT_EQ(oss.platforms, (std::vector<std::string>{"kel4u", "kel4v"}));
     oss_list_free(&oss.locales);
+    EXPECT_TRUE(oss.clusters && oss.platforms);
     // Freeing leaves the list unset, not empty, the same state as in a new record.
     EXPECT_FALSE(oss.locales);
 }
@@ -241,15 +251,25 @@
 
 TEST(Record, InitAndFreeReset) {
     rk_oss records[2];
-    rk_parse_platform_spec(&records[0], "sparc.kel4u.Tembrel_10");
-    rk_parse_locale_list(&records[1], "de");
-    records[1].local_mount = "/tmp/m";
+    // Every field is filled in both records, so one that is forgotten in the reset is found.
+    for (rk_oss& r : records) {
+        rk_parse_platform_spec(&r, "sparc.kel4u.Tembrel_10");
+        rk_parse_cluster_list(&r, "KELWCXall");
+        rk_parse_locale_list(&r, "de");
+        rk_parse_supported_platforms_list(&r, "kel4u");
+        rk_parse_media_path(&r, "server1:/cdrom");
+        r.local_mount = "/tmp/m";
+    }
     // The count governs how many records are reset, so a count of 0 leaves the first one filled
     // in.
     rk_oss_free(records, 0);
     EXPECT_TRUE(records[0].isa);
     rk_oss_free(records, 2);
-    EXPECT_FALSE(records[0].isa || records[0].spec || records[1].locales || records[1].local_mount);
+    for (const rk_oss& r : records) {
+        EXPECT_FALSE(r.spec || r.isa || r.platform || r.os_name || r.version);
+        EXPECT_FALSE(r.clusters || r.locales || r.platforms);
+        EXPECT_FALSE(r.media_host || r.media_path || r.local_mount);
+    }
     // A null pointer is accepted even with a count above 0.
     rk_oss_free(nullptr, 3);
     EXPECT_EQ(rk_oss_init(nullptr), nullptr);
